A failed SQLite call can come back with a message that does not describe it. Building a statement from SQL text that is empty or only a comment leaves the error untouched. Binding or executing that statement then fails with "not an error", or with the text of some earlier, unrelated failure. Such SQL text should be reported when the statement is built. A failed bind, execute or result-code check should give a message that fits the code SQLite returned, keeping the connection's detailed message where it belongs to that code. Otherwise logs and dialogs point at the wrong cause.

The failure paths in `check`, `result` and `execute` share a pattern. They look at the code SQLite returned, decide that the call failed, and then fill `error` from `messageOf` with only the connection as argument. That helper calls `sqlite3_errmsg`, which describes the last error recorded on the connection. The returned code is used for the decision and then thrown away, so nothing verifies that the message and the code belong together.

Usually they do, because SQLite records most failures on the connection before returning. A null statement is the exception. `sqlite3_bind_*` and `sqlite3_step` cannot find a connection through a null pointer, so they return `SQLITE_MISUSE` and record nothing. The connection still holds whatever it held before, and that is the text the caller receives.

The constructor offers an easy way to get there. `sqlite3_prepare_v2` returns `SQLITE_OK` for text that contains no SQL and sets the statement pointer to null. The present condition handles only codes other than `SQLITE_OK`, so `error` keeps its old value, although the comment above it asks the caller to check the error. Take the SQL text `-- nothing to do`: today construction leaves an empty `error` empty, and a following `execute` returns false with "not an error", since the successful prepare has cleared the connection's error. With the new branch, construction itself sets `error` to "SQL text contains no statement". If the caller goes on regardless, `execute` reports SQLite's general text for `SQLITE_MISUSE`, which in current releases is "bad parameter or other API misuse".

The second example is worse, because the text looks credible. Suppose such an empty statement exists, and another statement on the same connection then fails with a constraint violation on a column. A `bindInt` on the empty statement now returns code 21, `SQLITE_MISUSE`, while the connection still holds code 19, `SQLITE_CONSTRAINT`. Today the bind reports the constraint failure. With the new lines 21 and 19 differ, so the bind reports misuse.

I add an overload of `messageOf` that also takes the result code. It compares that code with `sqlite3_errcode` and returns the connection's message when they agree, otherwise `sqlite3_errstr` for the code. Using `sqlite3_errstr` everywhere would be simpler, but it would lose the detail that makes SQLite's messages useful, such as the table and column of a constraint. Testing for a null statement in every bind method would repeat the same lines and would not help `check`, which receives only a code. The comparison covers all of these callers in one place, and the version of `messageOf` with one argument stays as it is.

The comparison uses only the low byte, which is the primary code. A caller may pass an extended code to `check` while the connection reports the primary one, or the reverse, and the detailed message is still right in both cases. A null connection goes to the existing overload first, so "database handle is unavailable" remains the answer there. The comparison cannot tell two failures with the same primary code apart. For `SQLITE_MISUSE` from a null statement this hardly matters, because its text is generic anyway.

Callers can notice two things. `error` is now filled for SQL text without a statement, so code that treats a non-empty error as failure stops at construction. A code passed to `check` after another call has replaced the connection's error now gets the general text for that code instead of an unrelated message. Calling `check` straight after the operation is still the way to get the detail, so I reword its comment, and I also correct the file's opening comment about where messages come from.

A test should build a statement from an empty string and from a lone comment and expect a non-empty error each time. It should then provoke a constraint failure on the same connection, bind on the empty statement, and expect text equal to `sqlite3_errstr (SQLITE_MISUSE)`. It should also pin that an ordinary constraint failure in `execute` still yields the same text as `sqlite3_errmsg`, and that `check` with `SQLITE_OK` returns true and leaves `error` alone.

@@ -2,9 +2,10 @@
  * Wraps an SQLite connection and its prepared statements, reporting most failures as false plus a
  * readable message. A statement borrows the connection's raw handle, so the database object must
  * be open before a statement is built and must outlive it. The usual path is to bind, step or
- * execute, read columns while a row is current, then reset before binding again. Messages come
- * from the connection's most recent error, so they have to be fetched before another call replaces
- * it.
+ * execute, read columns while a row is current, then reset before binding again. A failed call is
+ * described by the connection's most recent error when that error has the code the call returned,
+ * and by SQLite's general text for the code otherwise. lastError() knows only the connection, so it
+ * has to be fetched before another call replaces the error.
  */
 #include "../utilities/PluginJsonText.h"
 
@@ -23,6 +24,20 @@
         // The message may quote bytes of a damaged database.
         const auto* message = sqlite3_errmsg (db);
         return textFromUntrustedUtf8 (message, message != nullptr ? std::strlen (message) : 0);
+    }
+
+    // The message for a call that returned this code. Not every failure is recorded on the
+    // connection: a call on a null statement only returns SQLITE_MISUSE, and the connection still
+    // holds "not an error" or the text of an earlier failure.
+    juce::String messageOf (sqlite3* db, int resultCode)
+    {
+        // The low byte is the primary code, with or without extended result codes.
+        constexpr int primaryCodeMask = 0xff;
+
+        if (db == nullptr || (sqlite3_errcode (db) & primaryCodeMask) == (resultCode & primaryCodeMask))
+            return messageOf (db);
+
+        return sqlite3_errstr (resultCode);
     }
 }
 
@@ -106,13 +121,14 @@
 }
 
 // Only SQLITE_OK passes; SQLITE_ROW and SQLITE_DONE count as failures here. Call it straight after
-// the operation, as the text comes from the connection rather than from the code.
+// the operation: once another call has replaced the connection's error, only the general text for
+// the code is left.
 bool PluginSQLiteDatabase::check (int resultCode, juce::String& error) const
 {
     if (resultCode == SQLITE_OK)
         return true;
 
-    error = messageOf (handle);
+    error = messageOf (handle, resultCode);
     return false;
 }
 
@@ -130,9 +146,11 @@
     // Only the first statement in the text is compiled, since the tail pointer is not asked for.
     // On failure the statement stays null and the error is filled in, which the caller has to
     // check.
-    if (sqlite3_prepare_v2 (database, sql.toRawUTF8(), -1, &statement, nullptr) != SQLITE_OK)
-    {
-        error = messageOf (database);
+    const auto rc = sqlite3_prepare_v2 (database, sql.toRawUTF8(), -1, &statement, nullptr);
+
+    if (rc != SQLITE_OK)
+    {
+        error = messageOf (database, rc);
 
         if (statement != nullptr)
         {
@@ -140,6 +158,11 @@
             statement = nullptr;
         }
     }
+    else if (statement == nullptr)
+    {
+        // SQLite accepts an empty text or a lone comment, but compiles nothing from it.
+        error = "SQL text contains no statement";
+    }
 }
 
 PluginSQLiteStatement::~PluginSQLiteStatement()
@@ -153,7 +176,7 @@
     if (code == SQLITE_OK)
         return true;
 
-    error = messageOf (database);
+    error = messageOf (database, code);
     return false;
 }
 
@@ -194,7 +217,7 @@
     if (rc == SQLITE_DONE || rc == SQLITE_OK)
         return true;
 
-    error = messageOf (database);
+    error = messageOf (database, rc);
     return false;
 }
 
